The browser test of the HTML report checks a single table in which every row has exactly as many texts as there are column titles. The report also promises results for rows with fewer or more texts than titles, and for a list with no rows, but the test never loads such a page. It also never tries a cell text that spells out the page's own table markup or its empty-cell filler. The report is meant to be complete on its own, so check as well that no element carries a source or link attribute. Keep the present checks.

The test builds one `CHtmlReportTable` with three titles and three rows of three texts each, writes it, and compares the rows the browser reports with one fixed `QStringList`. That covers entities, tags, quotes, non-Latin letters and one empty text. It says nothing about the shape of the table, because titles and texts always match one to one.

Shape is part of what the report promises. The comment on `CHtmlReportTable` says that a row with fewer texts than columns gets empty cells and that texts past the last column are not written. If either half broke, the table in the browser would be ragged: a short row would miss its right-hand cells, or a long row would stick out past the header. The present input cannot expose that, since none of its rows is short or long.

I turn the existing slot into a data-driven test. The table moves into a `_data` function together with the rows expected for it, and the test itself fetches both and runs the same load, read and compare steps for each case. The obvious alternative is one more slot per shape, but then each slot would need its own copy of the writing, loading and waiting code. A helper shared between slots would also work, except that the `QVERIFY2` and `QTRY_` macros return only from the function they stand in, so every caller would need a further check for failure. Data rows avoid both problems and name the failing case in the output.

`QTest::addColumn` needs `CHtmlReportTable` to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace, and include `QMetaType` for it. That declaration belongs in the test, because only the test puts the struct through a `QVariant`-like channel. The present table stays word for word as the first case, with its four expected rows, so no earlier coverage is lost.

The second case has the titles From and Subject and three rows: one text, no text, and three texts. The row holding only "Ann" should read back as `TD:Ann|TD:` followed by a no-break space. The row without texts should give two cells that each hold a no-break space. The row "Bo", "Hi", "left out" should give `TD:Bo|TD:Hi`. With the present single table, none of these strings can ever appear in `rows`, so a fault in them would go unnoticed.

I expect the no-break space for missing texts, not just for empty ones. The header comments say that missing texts give empty cells and that an empty text becomes `&nbsp;` so that the cell keeps its border. A missing text is therefore probably passed through the same escaping as an empty one. Comparing the exact character is also the sharper check, since a cell with no content at all would lose its border and would otherwise look equally empty.

The third case goes after the markup the page itself uses. The present texts contain `<b>` and `<script>`, but neither would close the table if it slipped through unescaped. The text `</td></tr></table>` would: the browser would end the table there, and the rows after it would no longer be read as they should. With escaping in place it comes back as `TD:</td></tr></table>`. Beside it stands the literal text `&nbsp;`, which must come back as those six characters, while the empty text in the next row comes back as U+00A0. The two are easy to confuse, because the filler for the one is the spelling of the other.

The fourth case has titles and no rows, and expects the header row alone. The export command has a message for an empty list, so a user probably does not get this far from the window. The writing function still accepts such a table, and one header row is what its description implies.

The script also gains a count of elements with a `src` or `href` attribute, and the test compares it with zero. The header describes the page as complete on its own and referring to no other file, and the browser is a good place to check that, since it sees the parsed elements and not just the text. I read the value with `toInt(-1)`, because plain `toInt()` gives 0 for a missing key and the check would then pass without having measured anything. The count does not look into style sheets, so it covers references made through those two attributes and no more.

All existing comparisons stay: the title, the `UTF-16LE` character set, the count of one table and the row list. They now run for every case, which matters most for the closing-tag text, where the table count and the rows back each other up. The price is a fresh `QWebEnginePage` for each case, so the test starts four pages where it starts one today. I accept that, because a page of its own keeps one case from seeing the content of another.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// The page's title, character set and, row by row, each cell's tag and text.
+// The page's title, character set, how many elements name a source or a link and,
+// row by row, each cell's tag and text.
 const QString kReadTableScript = QStringLiteral(R"(
 JSON.stringify({
   title: document.title,
   charset: document.characterSet,
+  references: document.querySelectorAll('[src], [href]').length,
   tables: document.querySelectorAll('table').length,
   rows: Array.from(document.querySelectorAll('tr')).map(
       row => Array.from(row.cells).map(cell => cell.tagName + ':' + cell.textContent))
@@ -33,14 +36,20 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(CHtmlReportTable)
+
 class TestHtmlReportInBrowser : public QObject {
     Q_OBJECT
 private slots:
+    void browserShowsEveryCellAsItsText_data();
     void browserShowsEveryCellAsItsText();
 };
 
-void TestHtmlReportInBrowser::browserShowsEveryCellAsItsText()
+void TestHtmlReportInBrowser::browserShowsEveryCellAsItsText_data()
 {
+    QTest::addColumn<CHtmlReportTable>("table");
+    QTest::addColumn<QStringList>("expected");
+
     const QString strAmpersands = QStringLiteral("Fish &amp; chips & &copy;");
     const QString strMarkup = QStringLiteral("<b>bold?</b> <script>x</script>");
     const QString strNonLatin = QStringLiteral("Привет, 世界 \U0001F4E7 Grüße");
@@ -49,6 +58,37 @@
         {{QStringLiteral("1"), QStringLiteral("Ann <ann@example.org>"), strAmpersands},
          {QStringLiteral("2"), QString(), strMarkup},
          {QStringLiteral("3"), QStringLiteral("\"Bo\" 'B'"), strNonLatin}}};
+    // An empty cell shows a no-break space, which keeps its border.
+    QTest::newRow("entities, markup and letters") << table << QStringList{
+        QStringLiteral("TH:S.No.|TH:From|TH:Subject"),
+        QStringLiteral("TD:1|TD:Ann <ann@example.org>|TD:") + strAmpersands,
+        QStringLiteral("TD:2|TD:\u00A0|TD:") + strMarkup,
+        QStringLiteral("TD:3|TD:\"Bo\" 'B'|TD:") + strNonLatin,
+    };
+    // Every row of the page has one cell per title, however many texts it was given.
+    QTest::newRow("rows shorter and longer than the titles")
+        << CHtmlReportTable{{QStringLiteral("From"), QStringLiteral("Subject")},
+                            {{QStringLiteral("Ann")},
+                             {},
+                             {QStringLiteral("Bo"), QStringLiteral("Hi"), QStringLiteral("left out")}}}
+        << QStringList{QStringLiteral("TH:From|TH:Subject"), QStringLiteral("TD:Ann|TD:\u00A0"),
+                       QStringLiteral("TD:\u00A0|TD:\u00A0"), QStringLiteral("TD:Bo|TD:Hi")};
+    // Such a text neither ends the table nor passes for an empty cell.
+    QTest::newRow("the markup of the page as text")
+        << CHtmlReportTable{{QStringLiteral("Subject")},
+                            {{QStringLiteral("</td></tr></table>")}, {QStringLiteral("&nbsp;")}, {QString()}}}
+        << QStringList{QStringLiteral("TH:Subject"), QStringLiteral("TD:</td></tr></table>"),
+                       QStringLiteral("TD:&nbsp;"), QStringLiteral("TD:\u00A0")};
+    QTest::newRow("no rows")
+        << CHtmlReportTable{{QStringLiteral("From"), QStringLiteral("Subject")}, {}}
+        << QStringList{QStringLiteral("TH:From|TH:Subject")};
+}
+
+void TestHtmlReportInBrowser::browserShowsEveryCellAsItsText()
+{
+    QFETCH(CHtmlReportTable, table);
+    QFETCH(QStringList, expected);
+
     const QTemporaryDir folder;
     const QString strPath = folder.filePath(QStringLiteral("report.html"));
     const CHtmlReportStatus status = WriteHtmlReport(strPath, table);
@@ -69,16 +109,11 @@
              QStringLiteral("Orvane EML to NSF Converter Report"));
     QCOMPARE(shown.value(QStringLiteral("charset")).toString(), QStringLiteral("UTF-16LE"));
     QCOMPARE(shown.value(QStringLiteral("tables")).toInt(), 1);
+    // The page is complete on its own; -1 stands for a count that was not read.
+    QCOMPARE(shown.value(QStringLiteral("references")).toInt(-1), 0);
     QStringList rows;
     for (const QJsonValue& row : shown.value(QStringLiteral("rows")).toArray())
         rows << row.toVariant().toStringList().join(QLatin1Char('|'));
-    // An empty cell shows a no-break space, which keeps its border.
-    const QStringList expected{
-        QStringLiteral("TH:S.No.|TH:From|TH:Subject"),
-        QStringLiteral("TD:1|TD:Ann <ann@example.org>|TD:") + strAmpersands,
-        QStringLiteral("TD:2|TD:\u00A0|TD:") + strMarkup,
-        QStringLiteral("TD:3|TD:\"Bo\" 'B'|TD:") + strNonLatin,
-    };
     QCOMPARE(rows, expected);
 }
 
